The CMap fuzz target exercises usecmap merging only by putting a map under itself, and then checks just the shape of the result. Child and parent always agree there, so a merge that let the parent win, lost a parent mapping or cut a range at the wrong code would go unnoticed. Please make the target also merge two different maps taken from the same input, in both directions, and check at the entry edges that the child's mapping wins and the parent's mapping shows where the child has none. Saved inputs must still replay.

Today the target copies the parsed map, calls use_cmap with that same map as the parent, and passes the result to check_map. This covers the structure of the merged map: sizes within bounds, entries sorted and not overlapping, text indexes in range. No lookup is ever made in the merged map, so nothing ties what it answers to what either side said before the merge.

Adding lookups to the self-merge would help only a little. When child and parent are the same map, every conflict is between two equal mappings, so the winner cannot be told from the answer. The contract of use_cmap is that the parent's mappings go under the child's, and that is a statement about two maps that differ. The target therefore needs a second map.

The second map has to come from the input without changing how the input is read, because saved inputs are replayed and should keep exercising what they exercise now. A separator byte or a header would give old files a new meaning. I parse the first half of the input as a map of its own, next to the map of the whole input. For a typical file the first half holds some of the same mappings. It lacks the later ones, and it may end in the middle of a token. Both maps then tend to be non-empty and to overlap, which two disjoint halves would rarely manage, since the second half often starts after the operator that opens its section. The half gets its own exactly sized heap copy, so a read one past its end is caught just as it is for the whole input.

I run the merge both ways. With the first half as the child, a mapping that the rest of the input redefines has to be hidden by the older one. With the whole map as the child, the later definition has to survive. These are different demands on use_cmap, and one direction alone would leave one of them untested.

Take an input whose first half holds a bfrange from <40> to <42> starting at U+0061, and whose second half holds a bfchar from <41> to U+0058. The whole map gives U+0061, U+0058 and U+0063 for 0x40, 0x41 and 0x42, while the half gives U+0061, U+0062 and U+0063. Under the present lines the whole map is merged with itself, 0x41 is U+0058 on both sides, and the merged map is never asked. Under the new lines the half over the whole must give U+0062 for 0x41, and the whole over the half must give U+0058. A use_cmap that preferred the parent would abort on the first of these.

The codes worth asking about are the ones the edge loop already visits: both ends of each entry and the codes just outside them. The code just outside a child entry is where a parent range has been cut, so an error of one in lo or hi shows up there. I move that loop into for_each_edge, which takes the function to call on each code, and use it for the plain map and for the merges. The plain walk keeps its order, its skipping of codes outside the length's space and its stop at kMaxLookups, so it checks the same codes as before.

The expected answer needs care, because lookup_text falls back to other code lengths when no entry has the length of the code. Suppose the child has only one-byte entries and the parent only two-byte ones. The child alone answers the two-byte code 0x0041 from its one-byte entry, but the merged map has two-byte entries and rightly uses the parent's. Asking the child whether its lookup returns something would therefore accuse a correct merge. The covers helper looks instead for an entry of exactly the code's length, by binary search over the sorted entries. A code that neither map covers is left alone, since the fallback decides it.

Text and CID mappings are compared separately, because one code can be covered in one list and not in the other. The comparison uses the lookup functions on both maps rather than entry fields: a merge may split entries and renumber their texts, and only the resulting characters and CIDs have to agree.

The size check in check_map also needs thought. Cutting n overlapping ranges can leave almost 2n pieces, so two large maps that differ could legitimately pass the limit of 2 * kMaxCMapMappings, which a self-merge does not strain in that way. check_merge therefore returns early when the two maps together hold more than kMaxCMapMappings entries. Below that the limit still follows, and inputs of ordinary size are far below it. The existing self-merge check stays and has no such exemption.

The cost is one more parse, of half the input, and two more merges. Each merge has its own budget of kMaxLookups codes, shared by the walks over child and parent, so a large map cannot make an input slow without limit. The comment on kMaxLookups speaks of lookups per input, which is no longer accurate, so it has to mention the merges too.

The target is itself the test, so what needs pinning down is the property: child first, then parent, at the edges of both maps' entries. The existing corpus should replay cleanly if use_cmap keeps its documented contract, which still has to be confirmed by running it. A seed shaped like the example above would be useful to have in the corpus, because it reaches a real conflict without waiting for mutation.

@@ -5,10 +5,12 @@
 // Properties checked besides the sanitizers' own: the map stays within its bounds; its entries
 // are sorted and do not overlap; a code is 1 to 4 bytes and never longer than the bytes left;
 // a lookup gives at most kMaxCodeChars Unicode scalar values; merging the map under itself
-// (usecmap) keeps every property; and a Type0 font and a simple font holding the map decode
-// every code of the input without failing.
+// (usecmap) keeps every property; merging it with the map of the input's first half, each of
+// them once as the child, gives a code the child's mapping, else the parent's; and a Type0
+// font and a simple font holding the map decode every code of the input without failing.
 //
 // Fuzzed with libFuzzer by fuzz/fuzz.sh; CTest replays the saved inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,8 @@
     if (!ok) std::abort();  // the driver saves the input on SIGABRT
 }
 
-// Lookups per input: enough for every entry edge of a small map, few enough to stay fast for
-// a map of the largest size.
+// Codes looked up per input, and again per merge of two maps: enough for every entry edge of
+// a small map, few enough to stay fast for a map of the largest size.
 constexpr size_t kMaxLookups = 1 << 14;
 
 void check_entries(const std::vector<CMap::Entry>& entries) {
@@ -53,6 +55,58 @@
     (void)m.lookup_cid(code);
 }
 
+// Calls visit with the edges of each entry and the codes just outside them, until `lookups`
+// reaches kMaxLookups.
+void for_each_edge(const CMap& m, size_t& lookups, const auto& visit) {
+    for (const auto* entries : {&m.text_entries, &m.cid_entries}) {
+        for (const CMap::Entry& e : *entries) {
+            if (lookups >= kMaxLookups) break;
+            const std::uint64_t space = std::uint64_t{1} << (8 * e.len);
+            for (std::uint64_t w : {std::uint64_t{e.lo} - 1, std::uint64_t{e.lo}, std::uint64_t{e.hi},
+                                    std::uint64_t{e.hi} + 1}) {
+                if (w >= space) continue;  // below 0 wraps above the space too
+                visit(CharCode{static_cast<std::uint32_t>(w), e.len});
+                ++lookups;
+            }
+        }
+    }
+}
+
+// Whether an entry of the code's own length holds it (lookups may fall back to other lengths).
+bool covers(const std::vector<CMap::Entry>& entries, CharCode code) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), code, [](const CharCode& c, const CMap::Entry& e) {
+            return c.len != e.len ? c.len < e.len : c.value < e.lo;
+        });
+    if (after == entries.begin()) return false;
+    const CMap::Entry& e = *(after - 1);
+    return e.len == code.len && code.value <= e.hi;
+}
+
+bool same_text(const CMap& a, const CMap& b, CharCode code) {
+    std::array<char32_t, kMaxCodeChars> x{}, y{};
+    return a.lookup_text(code, x) == b.lookup_text(code, y) && x == y;
+}
+
+// Merges parent under child: a code keeps the child's mapping, else it has the parent's.
+void check_merge(const CMap& child, const CMap& parent) {
+    // Cutting overlaps can double the entries: larger maps may rightly pass check_map's bound.
+    if (child.text_entries.size() + child.cid_entries.size() + parent.text_entries.size() +
+            parent.cid_entries.size() > kMaxCMapMappings) return;
+    CMap merged = child;
+    use_cmap(merged, parent);
+    check_map(merged);
+    const auto check_code = [&](CharCode code) {
+        if (covers(child.text_entries, code)) check(same_text(merged, child, code));
+        else if (covers(parent.text_entries, code)) check(same_text(merged, parent, code));
+        if (covers(child.cid_entries, code)) check(merged.lookup_cid(code) == child.lookup_cid(code));
+        else if (covers(parent.cid_entries, code)) check(merged.lookup_cid(code) == parent.lookup_cid(code));
+    };
+    size_t lookups = 0;
+    for_each_edge(child, lookups, check_code);
+    for_each_edge(parent, lookups, check_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -64,6 +118,12 @@
     CMap merged = *cmap;
     use_cmap(merged, *cmap);
     check_map(merged);
+    // A second map that shares some mappings with the first; its bytes are a copy of their own.
+    const std::vector<std::uint8_t> half(data, data + size / 2);
+    const CMap front = parse_cmap(Bytes(half.data(), half.size()));
+    check_map(front);
+    check_merge(front, *cmap);
+    check_merge(*cmap, front);
 
     FontInfo type0;
     type0.is_type0 = true;
@@ -84,18 +144,6 @@
         check_text(*cmap, c);
         pos += c.len;
     }
-    // The edges of each entry and the codes just outside them.
-    for (const auto* entries : {&cmap->text_entries, &cmap->cid_entries}) {
-        for (const CMap::Entry& e : *entries) {
-            if (lookups >= kMaxLookups) break;
-            const std::uint64_t space = std::uint64_t{1} << (8 * e.len);
-            for (std::uint64_t w : {std::uint64_t{e.lo} - 1, std::uint64_t{e.lo}, std::uint64_t{e.hi},
-                                    std::uint64_t{e.hi} + 1}) {
-                if (w >= space) continue;  // below 0 wraps above the space too
-                check_text(*cmap, {static_cast<std::uint32_t>(w), e.len});
-                ++lookups;
-            }
-        }
-    }
+    for_each_edge(*cmap, lookups, [&](CharCode code) { check_text(*cmap, code); });
     return 0;
 }
